The data check has two ways in: one takes both data files in memory, the other reads a folder and also compares SOURCE1.qnbz and SOURCE2.qnbz with the data files they wrap. The fault tests only use the first way. If the folder check stopped noticing a missing file, or a container that no longer matches its data file, no test would fail, and a broken data set could pass. We want tests showing that a small sound folder passes with the same result as the same files in memory, and that these folder faults are reported against a whole file.

The helper `check_set` builds both data files from a list of resources and passes them to `check_data_files`. Nothing touches the disk on that route, so a test built on it says nothing about the folder check. `check_data_dir` promises more than the in-memory function: it reads SOURCE1.RSC and SOURCE2.RSC, treats a missing file as a failure, and requires SOURCE1.qnbz and SOURCE2.qnbz to unwrap to exactly the bytes of the data files. Those extra promises are where the tests are thin.

The cause is simply that there is no way here to put a hand-built set into a folder. The only folders these tests fill come from `rsc_generate`, which always writes a complete and matching set. To see a fault reported, I need a folder that is sound except for one file, and I need to choose that file.

I could generate the full data with `rsc_generate` for each case and damage it afterwards. That would work, but it collects the content of every module each time, while the fault under test concerns one file among four. The small set from `sound_set` already serves the in-memory checks, so writing it to disk is cheaper and keeps both routes on the same input. `write_data_dir` therefore builds the two files as `check_set` does and writes each one beside its `rsc_container`.

The new folders also need clearing away, and the comparison test already does that by hand. Its loop lists the four file names, removes each file from folders `a` and `b`, and calls `rmdir` on both afterwards. Copying that into two more tests would give three name lists to keep in step. I move the names into `DATA_FILE_NAMES` and the clearing into `remove_data_dir`, and the comparison loop runs over the same names in the same order.

That move has one small side effect. Today, if an `ASSERT_TRUE` on reading fails partway through the loop, the files of the earlier names are already gone, while the folders stay behind. With the clearing after the loop, all the files stay along with the folders. On a passing run the result is identical: the same eight files and two folders are removed. After a failure, having the complete files to look at is arguably more useful.

The first new test is the positive one, and it has to exist for the faults to mean anything. It writes the sound set, runs `check_data_dir`, and expects no failures. It also compares `checked` and `absent` with what `check_set` reports for the same resources. Since the folder route is documented as reading the two files and checking them, both numbers and lists should agree. A folder check that stopped reading after the first file, for instance, would show up there.

The fault cases fall into two groups. Four of them remove one file each, so that neither a data file nor a container can go missing unnoticed. The other four replace a container with one that unwraps cleanly but to the wrong bytes: one byte too many, one byte too few, the contents of the other data file, and a file built with a different song 78. The last case resembles a container left over from an earlier build, which is the mistake this comparison is best placed to catch.

Take the longer container as an example. `file1` gets a zero byte appended and goes through `rsc_container` into SOURCE1.qnbz, while SOURCE1.RSC keeps the original bytes. Under the present tests that folder is never built, so a comparison that looked only at the leading bytes would go unnoticed. With the new case, the container unwraps to one byte more than the data file holds, and the test demands a failure numbered -1. If SOURCE2.RSC is missing instead, `bytes` is empty, the file is removed and not written again, and the same failure number is expected.

I deliberately leave out damaged containers, such as a cut DEFLATE stream or a wrong raw length in the header. What the reader does with those depends on how its decoder treats the end of the stream, and the documented rule is only that the container unwraps to exactly the data file's bytes. Every container in these cases is therefore well formed, and a failure can only come from the comparison.

`CheckFailure` documents its number as a resource number, or -1 for a whole data file, and a missing or mismatched file has no resource to name. I require at least one failure with -1 rather than insisting on it for every failure. When a data file is missing, the check may reasonably go on to report something about resources as well, and nothing in its description forbids that. I also don't match message texts, because their wording isn't part of the contract.

Each fault case gets a fresh folder. The chosen file is always removed first and then written again if the case has new bytes, so the result doesn't depend on how an existing file is overwritten. The outcome of writing and removing is collected in `ready`, and the folder is cleared before `ASSERT_TRUE(ready)` runs, so a failed assertion leaves nothing in the temporary folder. An empty folder name must stop the test before any path is built, for otherwise the files would land in the root folder. Both new tests assert on that right after `temp_dir`.

The song case needs the replacement to differ from the one in `sound_set`. That set probably uses another version byte than 1, and I'll confirm this before relying on it, since an identical song would make an identical container and the case would fail. The one remaining addition is `<cstdio>`: `std::remove` already reaches this code indirectly through `check.h`, and with more calls depending on it the include should be stated directly.

@@ -13,6 +13,7 @@
 #include "testhost/test_temp.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,6 +40,19 @@
 std::string temp_dir()
 {
     return make_temp_dir("rscgen_test");
+}
+
+// The files of a data folder. A new output file must join this list, or it is neither compared
+// nor removed.
+const char *const DATA_FILE_NAMES[] = {"SOURCE1.RSC", "SOURCE2.RSC", "SOURCE1.qnbz", "SOURCE2.qnbz"};
+
+// Removes a data folder. rmdir takes only an empty folder, so the files have to go first; one
+// that is missing already does no harm.
+void remove_data_dir(const std::string &dir)
+{
+    for (const char *name : DATA_FILE_NAMES)
+        std::remove((dir + "/" + name).c_str());
+    rmdir(dir.c_str());
 }
 
 TEST(GeneratedData, same_sources_give_byte_identical_files)
@@ -50,19 +64,15 @@
     ASSERT_FALSE(b.empty());
     ASSERT_EQ(rsc_generate(a), 0);
     ASSERT_EQ(rsc_generate(b), 0);
-    for (const char *name : {"SOURCE1.RSC", "SOURCE2.RSC", "SOURCE1.qnbz", "SOURCE2.qnbz"}) {
+    for (const char *name : DATA_FILE_NAMES) {
         SCOPED_TRACE(name);
         std::vector<u8> x, y;
         ASSERT_TRUE(rsc_read_file(a + "/" + name, x));
         ASSERT_TRUE(rsc_read_file(b + "/" + name, y));
         EXPECT_EQ(x, y);
-        // rmdir below takes only an empty folder, so each generated file has to go first. A new
-        // output file must join the name list, or it is neither compared nor removed.
-        std::remove((a + "/" + name).c_str());
-        std::remove((b + "/" + name).c_str());
-    }
-    rmdir(a.c_str());
-    rmdir(b.c_str());
+    }
+    remove_data_dir(a);
+    remove_data_dir(b);
 }
 
 // ---- The check on small hand-built files -------------------------------------------------
@@ -213,6 +223,15 @@
     // Both calls get the whole set; the file number in each resource decides which of the two
     // files it goes into.
     return check_data_files(rsc_build_file(set, 1), rsc_build_file(set, 2));
+}
+
+// Writes the set into `dir` as a data folder: both data files and the container of each.
+bool write_data_dir(const std::vector<Resource> &set, const std::string &dir)
+{
+    std::vector<u8> file1 = rsc_build_file(set, 1), file2 = rsc_build_file(set, 2);
+    return rsc_write_file(dir + "/SOURCE1.RSC", file1) && rsc_write_file(dir + "/SOURCE2.RSC", file2) &&
+           rsc_write_file(dir + "/SOURCE1.qnbz", rsc_container(file1)) &&
+           rsc_write_file(dir + "/SOURCE2.qnbz", rsc_container(file2));
 }
 
 // Replaces (or adds) resource n in the set.
@@ -372,4 +391,59 @@
     EXPECT_EQ(r.failures[0].number, 253);
 }
 
+TEST(DataCheck, a_sound_folder_gives_the_same_report_as_its_files_in_memory)
+{
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    bool ready = write_data_dir(sound_set(), dir);
+    CheckReport r = check_data_dir(dir);
+    remove_data_dir(dir);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(r.failures.empty()) << failures_of(r);
+    CheckReport in_memory = check_set(sound_set());
+    EXPECT_EQ(r.checked, in_memory.checked);
+    EXPECT_EQ(r.absent, in_memory.absent);
+}
+
+TEST(DataCheck, each_folder_fault_is_reported_on_a_whole_file)
+{
+    const std::vector<u8> file1 = rsc_build_file(sound_set(), 1);
+    std::vector<u8> longer = file1, shorter = rsc_build_file(sound_set(), 2);
+    longer.push_back(0);
+    shorter.pop_back();
+    // Every container here is well formed; only the bytes it unwraps to are wrong.
+    const struct {
+        const char *name;
+        const char *file;       // the one file of the sound folder that changes
+        std::vector<u8> bytes;  // its new contents, or empty when the file is to be missing
+    } cases[] = {
+        {"no first data file", "SOURCE1.RSC", {}},
+        {"no second data file", "SOURCE2.RSC", {}},
+        {"no first container", "SOURCE1.qnbz", {}},
+        {"no second container", "SOURCE2.qnbz", {}},
+        {"container one byte longer", "SOURCE1.qnbz", rsc_container(longer)},
+        {"container one byte shorter", "SOURCE2.qnbz", rsc_container(shorter)},
+        {"container of the other data file", "SOURCE2.qnbz", rsc_container(file1)},
+        {"container with another song", "SOURCE1.qnbz",
+         rsc_container(rsc_build_file(with(sound_set(), {78, 1, song(1)}), 1))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = temp_dir();
+        ASSERT_FALSE(dir.empty());
+        std::string path = dir + "/" + c.file;
+        bool ready = write_data_dir(sound_set(), dir) && std::remove(path.c_str()) == 0;
+        if (!c.bytes.empty())
+            ready = ready && rsc_write_file(path, c.bytes);
+        CheckReport r = check_data_dir(dir);
+        // Before the assertions, so that a failing case leaves no folder behind.
+        remove_data_dir(dir);
+        ASSERT_TRUE(ready);
+        int whole_file = 0;
+        for (const CheckFailure &f : r.failures)
+            whole_file += f.number == -1 ? 1 : 0;
+        EXPECT_GT(whole_file, 0) << failures_of(r);
+    }
+}
+
 }  // namespace
